Someone who writes or adjusts a traffic record by hand for a replay has to give each line's time in milliseconds since the console started. Inserting a pause means recalculating the times after it, and "80 ms after the handshake" has to be added up on paper. Let ParseRecord also accept `+20` for 20 ms after the preceding entry (or the console's start on the first entry), and `@80` for 80 ms after the first handshake note. An `@` time with no handshake note before it should be refused with its line number. Written records keep plain times.

The time of a record line goes through one expression in ParseRecordLine, `NumberOf(time, "time", 0, 1e12)`. The number is taken as it stands, so every line carries a time counted from the console's start. That suits a capture, where a program writes the times. It does not suit a record that a person types or adjusts, because that person usually knows how long to wait after the previous frame or after the handshake.

The cost shows as soon as somebody inserts a pause. If three frames stand at 1600, 1620 and 1640 and the second should come 50 ms later, the times of the second and the third both have to be rewritten. A replay is also timed from the handshake: the console simulator passes the parsed capture through ReplayedPart, which counts from the first handshake note. A writer who wants a frame 80 ms into the replay therefore has to add 80 to the note's time by hand.

I want two extra ways to write a time. `+20` counts from the entry before, and `@80` counts from the first handshake note. Both signs stand in front of an ordinary number, so the rest of the line keeps its form. Today `@80` reaches NumberOf with the sign still attached and is refused as not a number. Whether NumberOf lets a leading plus sign through still has to be checked. If it does, `+20` has meant plain 20 until now, and that reading changes. AppendRecordLine clamps negative times to 0 and prints bare digits, so no line it writes begins with either sign.

The alternative is to keep the offsets in the entries and resolve them in ReplayedPart. I reject it because TRecordEntry has a single TimeMs, and other readers, such as the capture decoder in the monitor tool, take the result of ParseRecord directly. They would all have to learn what an offset is. If the times are resolved while the record is read, TimeMs keeps its one meaning and only the parser knows about the signs.

The parser then needs some memory between lines, which ParseRecordLine does not have at present. I put it in a small struct, TTimeOrigins, with the time of the previous entry and an optional time for the handshake. ParseRecord owns one instance, passes it to ParseRecordLine as a const reference, and calls Take on it once an entry has been parsed. Searching the vector of entries for the handshake at each `@` line would also work, but it would walk from the start of the record every time, while the struct only has to remember one number.

For `@` I have to choose between the first handshake note and the latest one. A record with a hangup and a reappearance may hold several. I take the first, because that is where a replay starts counting. The number after `@` is then the replay time of that frame, apart from floating-point rounding. With the latest note, the same number would mean something different after a reconnection. Take therefore sets HandshakeMs only while it is empty. It uses IsHandshakeNote for the decision, so that function moves above the struct, with its body unchanged, and there is still one definition of a handshake note.

Take a record whose first line is `1520.412 note handshake`, followed by `@79.588 out F0` and `+20 out F7`. At present the second line throws std::invalid_argument, and the message starts with `record line 2: `. With the new code the second entry gets 1520.412 plus 79.588, which is 1600, and the third gets 1620. If I then insert a `+50` line between the last two, the final frame moves to 1670 without being touched.

The first entry has nothing before it. PreviousMs starts at 0, so `+20` on the first line gives 20, which is 20 ms after the console's start. I prefer that to an error, since it agrees with what a plain time means. An `@` time without an earlier handshake note has no comparable fallback. Counting it from 0 would silently play the frame at the wrong moment, so it throws with the text `'@80' has no handshake note before it`. The catch in ParseRecord puts the line number in front, as it does for the other std::invalid_argument failures of a line.

The upper limit of 1e12 needs some care, because an offset that is within the limit can still push the sum past it. I pass `MaxTimeMs - origin` as the upper bound of the offset, so NumberOf refuses it with its own range message. The origin is the time of an accepted entry or 0, so the bound does not go below zero. The lower bound stays 0, which means that `+-5` is refused and neither form can point to a moment before its origin. A sign with nothing after it leaves an empty text, and NumberOf throws for a text that is not a number.

An `@` time may still be smaller than the time of the entry before it, for example when `@10` follows `@80`. I leave that alone: plain times can already run backwards without ParseRecord objecting, and ordering is a separate question. The next `+` line then counts from the `@10` entry, because Take stores the resolved time of whichever entry came last. Comments and blank lines never reach Take, so they do not disturb the origin.

One limit comes with reusing IsHandshakeNote. It compares the whole note text with `handshake`, and the text of a note runs to the end of what remains of the line. A comment on the same line as the note therefore leaves a trailing blank in the text, and the note does not count as a handshake. An `@` line after it then gets the error about the missing note. Trimming the text would alter what existing records parse to, so I keep the comparison and put no comment on that line in the example at the top of the file.

The writing side gets a comment and no new behaviour. AppendRecordLine goes on printing the time from the console's start, which the terminal's capture relies on when it passes the clock reading minus its start. A plain time also survives when somebody copies a single line out of a capture, whereas an offset would lose its meaning there. A hand-written record that is parsed and written again therefore comes out with plain times.

Tests should pin down the resolved TimeMs values for the three-line record above, compared with a small tolerance because they are sums of doubles. Further cases are `+20` as the first entry giving 20, a `+` line after a comment, and an `@` line after a second handshake note still counting from the first. On the failing side, `@80` without a note, a lone `+` and an offset that carries the sum past 1e12 should each throw std::invalid_argument. Passing the parsed record through ReplayedPart and expecting about 79.588 and 99.588 would confirm that `@` and the replay share one origin.

@@ -4,6 +4,12 @@
  * RecordLineText reuses it. ParseRecord strips comments and blank lines, parses each line through
  * ParseRecordLine and tags a failure with its line number; ReplayedPart picks the sent bytes out
  * of the entries.
+ *
+ * A record written by hand may count a time from an earlier entry instead of from the console's
+ * start. TimeOf turns such a time into a plain one, so the entries hold plain times only:
+ *   1520.412 note handshake
+ *   @80 out F0 08 54 00 00 F7  # 80 ms after the first handshake note
+ *   +20 out F0 08 28 00 00 F7  # 20 ms after the entry before
  */
 #include "device_link/TrafficRecord.h"
 
@@ -13,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +50,46 @@
     return bytes;
 }
 
-TRecordEntry ParseRecordLine(const std::string& line) {
+bool IsHandshakeNote(const TRecordEntry& entry) {
+    return entry.Direction == TRecordDirection::rdNote && entry.Bytes == "handshake";
+}
+
+// The latest time an entry may have, in milliseconds since the console started.
+constexpr double MaxTimeMs = 1e12;
+
+// What the time of a line may be counted from, gathered from the entries before that line.
+struct TTimeOrigins {
+    // 0, the console's start, until there is an entry.
+    double PreviousMs = 0;
+    // The first handshake note, as in ReplayedPart: the number after '@' is the time in the replay.
+    std::optional<double> HandshakeMs;
+
+    void Take(const TRecordEntry& entry) {
+        PreviousMs = entry.TimeMs;
+        if (!HandshakeMs && IsHandshakeNote(entry)) HandshakeMs = entry.TimeMs;
+    }
+};
+
+// The time a line begins with, in milliseconds since the console started: '1520.412' as it stands,
+// '+20' counted from the entry before, '@80' counted from the first handshake note.
+double TimeOf(const std::string& word, const TTimeOrigins& origins) {
+    const char form = word.empty() ? '\0' : word.front();
+    if (form != '+' && form != '@') return NumberOf(word, "time", 0, MaxTimeMs);
+    if (form == '@' && !origins.HandshakeMs)
+        throw std::invalid_argument("'" + word + "' has no handshake note before it");
+    const double origin = form == '@' ? *origins.HandshakeMs : origins.PreviousMs;
+    const std::string what = form == '@' ? "time after the handshake" : "time after the entry before";
+    // The limit is meant for the sum, so the offset may only use what the origin leaves of it. A
+    // sign alone leaves an empty text, which is not a number either.
+    return origin + NumberOf(word.substr(1), what, 0, MaxTimeMs - origin);
+}
+
+TRecordEntry ParseRecordLine(const std::string& line, const TTimeOrigins& origins) {
     std::istringstream words(line);
     std::string time;
     std::string direction;
     words >> time >> direction;
-    TRecordEntry entry{NumberOf(time, "time", 0, 1e12), DirectionOf(direction), {}};
+    TRecordEntry entry{TimeOf(time, origins), DirectionOf(direction), {}};
     if (entry.Direction != TRecordDirection::rdNote) {
         entry.Bytes = BytesOfHex(words);
     } else {
@@ -57,10 +98,6 @@
         std::getline(words >> std::ws, entry.Bytes);
     }
     return entry;
-}
-
-bool IsHandshakeNote(const TRecordEntry& entry) {
-    return entry.Direction == TRecordDirection::rdNote && entry.Bytes == "handshake";
 }
 
 } // namespace
@@ -74,6 +111,8 @@
 }
 
 void AppendRecordLine(std::string& text, double timeMs, TRecordDirection direction, std::string_view bytes) {
+    // The time is written from the console's start, never in the '+' or '@' form that ParseRecord
+    // also reads, so a line copied out of a capture keeps its meaning.
     // Negative times print as 0. Splitting the rounded thousandths keeps three fraction digits:
     // 1520.0314 ms gives 1520031, so '1520' and fraction 31, written as '031'.
     const long long thousandths = std::llround(std::max(timeMs, 0.0) * 1000);
@@ -98,6 +137,7 @@
 
 std::vector<TRecordEntry> ParseRecord(std::istream& input) {
     std::vector<TRecordEntry> entries;
+    TTimeOrigins origins;
     int number = 0;
     for (std::string line; std::getline(input, line);) {
         ++number;
@@ -109,7 +149,10 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
-            entries.push_back(ParseRecordLine(line));
+            entries.push_back(ParseRecordLine(line, origins));
+            // The entry's time is a plain one by now, so a '+' on the next line counts from it
+            // whatever form this line used.
+            origins.Take(entries.back());
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("record line " + std::to_string(number) + ": " + error.what());
         }
